`UIManager_CreatePrivateDlg` takes a `bInit` argument but ignores it: a new dialog is always initialised before the caller gets it back. A caller that wants to hand a dialog its data before `Init` cannot do so.

Please make `bInit = false` work. Such a dialog should be created without `Init`, which then runs once, when the dialog is first set on top, updated through `UIManager_UpdateWnd`, or requested again by instance name with `bInit` true. If it is closed before that, `Uninit` must not run either. A dialog that closes itself during this late `Init` must not be shown or redrawn. Calls with `bInit` true keep their behaviour.

The third parameter of `UIManager_CreatePrivateDlg` has no name in the definition, so its value cannot influence anything. Every new dialog is inserted into the stack and `dlg->Init()` follows at once, whatever the caller passed. A live named instance is simply returned. The header declares the parameter as `bInit = true`, so the interface promises a choice that the implementation does not offer.

The choice matters because of the order of calls. `CBaseDialog` has a virtual `SetData` beside `Init`, and a caller can only reach `SetData` once it holds the pointer. By then `Init` is over, so a dialog that builds its content there has to build it without the data. With `bInit` false, the caller should be able to create the dialog, give it the data and then set it on top.

Just skipping `Init` for `false` would be the smallest answer, but it leaves the caller responsible for calling `Init` later, and nothing would record whether that has happened. `UIManager_SetTopWindow` would show a half-built dialog, and `UIManager_PutPrivateDlg` would call `Uninit` on one that was never initialised. I prefer to let the manager remember that the call is still due. `Entry` already holds per-dialog state such as `shown`, so an `initPending` flag belongs there.

The flag must default to false. `UIManager_SetTopWindow` also builds an `Entry` for a dialog that it does not find on the stack, and today it does not call `Init` on such a dialog. With the default, that stays so. Only the creation path inserts an entry with the flag set, and it then runs the pending `Init` immediately when `bInit` is true. One helper, `runPendingInit`, therefore serves both the immediate and the late case.

The helper has to cope with an `Init` that calls back into the manager. It clears the flag before it calls `Init`, so a nested `UIManager_SetTopWindow` or `UIManager_UpdateWnd` on the same dialog does not start `Init` a second time. The stack is a vector, and `Init` may insert or erase entries, so the `Entry` pointer may be stale afterwards. The helper does not touch it again and looks the dialog up with `find` instead.

That second lookup also answers whether the dialog is still there. If a dialog closes itself in a late `Init`, `UIManager_SetTopWindow` would otherwise push it back as a fresh entry and show something already queued for deletion. So the helper returns false in that case, and both `UIManager_SetTopWindow` and `UIManager_UpdateWnd` return early. In `UIManager_SetTopWindow` the call comes before `oldTop` is read, so any change that `Init` makes to the stack is already reflected there.

Two more paths need a decision. `UIManager_UpdateWnd` calls the dialog's own `UpdateWnd`, which may rely on what `Init` built, so a pending `Init` runs first. When a named instance is waiting and someone asks for it again with `bInit` true, that caller expects an initialised dialog, so `Init` runs before the live pointer is returned. Asking again with `false` leaves it waiting.

Closing needs the matching half. `UIManager_PutPrivateDlg` erases the entry before it reaches `Uninit`, so the flag has to be read before the erase. If `Init` never ran, `Uninit` is skipped, while `hide` and `deleteLater` still happen. A dialog that closes itself from inside `Init` has its flag already cleared, so it still gets `Uninit`, as it does under the present lines.

Take `UIManager_CreatePrivateDlg("CDlgDialing", "CDlgDialing", false)`, then `SetData`, then `UIManager_SetTopWindow`. Under the present lines the order is `Init`, `SetData`, show, because `false` is dropped. Under the new lines it is `SetData`, `Init`, show, and a second `UIManager_SetTopWindow` finds nothing pending. If the same dialog is created with `false` and closed straight away, today it gets one `Init` and one `Uninit`; with the change it gets neither. With `true`, both sequences keep their present order, and the callers I know of that pass the argument, such as the dialing and directory code, pass `true`. Any caller that passes `false` and relies on the immediate `Init` still has to be looked for.

A test should register a dialog class that counts `Init` and `Uninit` and notes when `SetData` arrives. It should pin down that creating with `false` leaves the `Init` count at 0, that setting on top makes it 1 and that repeating this keeps it at 1. It should also cover `UIManager_UpdateWnd` and a repeated request with `true` as triggers, and closing an uninitialised dialog without `Uninit`. The last case is a dialog that closes itself in its late `Init`: after `UIManager_SetTopWindow` it must be absent from `UIManager_GetDialogStack`.

@@ -18,6 +18,9 @@
     QPointer<QObject> object;
     CBaseDialog* dialog() const { return qobject_cast<CBaseDialog*>(object.data()); }
     bool shown = false; // has been set on top; created dialogs wait at the bottom until then
+    // Init is still due. Only UIManager_CreatePrivateDlg sets this: a dialog that someone else made
+    // and set on top is not initialised here.
+    bool initPending = false;
 };
 
 std::vector<Entry>& stack()
@@ -44,6 +47,21 @@
         if (e.dialog() == d)
             return &e;
     return nullptr;
+}
+
+// Runs the Init that a dialog of the stack still waits for; does nothing when none is pending.
+// False when the dialog left the stack while its Init ran (it closed itself): there is nothing
+// to show or redraw then.
+bool runPendingInit(CBaseDialog* d)
+{
+    Entry* e = find(d);
+    if (!e || !e->initPending)
+        return true;
+    // Cleared first: Init may come back here through UIManager_SetTopWindow or UIManager_UpdateWnd.
+    // It may also change the stack, so the entry is looked up again afterwards.
+    e->initPending = false;
+    d->Init();
+    return find(d) != nullptr;
 }
 
 // Keys for any widget inside the top dialog pass the dialog's eventFilter first, as on the phone:
@@ -200,15 +218,22 @@
 
 static void refreshChrome(CBaseDialog* pDialog);
 
-CBaseDialog* UIManager_CreatePrivateDlg(const std::string& className, const std::string& instanceName, bool)
+// Without bInit the dialog is handed out before its Init, so that the caller can give it data first.
+// Init then runs once: when the dialog is first set on top or updated, or when it is asked for
+// again by its instance name with bInit.
+CBaseDialog* UIManager_CreatePrivateDlg(const std::string& className, const std::string& instanceName, bool bInit)
 {
     prune();
     // A named instance lives once and is handed out again; an unnamed one is made anew each time
     // (two pages of one class must not share one dialog) and is found later by its class name.
     const std::string name = instanceName.empty() ? className : instanceName;
-    if (!instanceName.empty())
-        if (CBaseDialog* live = UIManager_GetPrivateDlg(name))
+    if (!instanceName.empty()) {
+        if (CBaseDialog* live = UIManager_GetPrivateDlg(name)) {
+            if (bInit)
+                runPendingInit(live);
             return live;
+        }
+    }
     CBaseDialog* dlg = CDialogFactory::CreateDialog(QString::fromStdString(className));
     if (!dlg) {
         app_log(50, 3, "UIManager: cannot create %s (%s)", className.c_str(), name.c_str());
@@ -222,8 +247,9 @@
     auto at = s.begin();
     while (at != s.end() && !at->shown)
         ++at;
-    s.insert(at, Entry{name, dlg, false});
-    dlg->Init();
+    s.insert(at, Entry{name, dlg, false, true});
+    if (bInit)
+        runPendingInit(dlg);
     return dlg;
 }
 
@@ -248,8 +274,10 @@
     CBaseDialog* top = UIManager_GetTopWindow();
     auto& s = stack();
     bool found = false;
+    bool initialised = false;
     for (auto it = s.begin(); it != s.end(); ++it) {
         if (it->dialog() == pDialog) {
+            initialised = !it->initPending;
             s.erase(it);
             found = true;
             break;
@@ -260,7 +288,9 @@
         return;
     }
     const bool wasTop = pDialog == top;
-    pDialog->Uninit();
+    // A dialog closed before its Init ran has nothing to undo.
+    if (initialised)
+        pDialog->Uninit();
     pDialog->hide();
     // The caller may be inside the dialog's own handler: release after the event in hand.
     pDialog->deleteLater();
@@ -281,6 +311,9 @@
     if (!pDialog)
         return;
     auto& s = stack();
+    // Before the stack is read: Init may open or close dialogs, this one included.
+    if (!runPendingInit(pDialog))
+        return;
     CBaseDialog* oldTop = UIManager_GetTopWindow();
     Entry entry{pDialog->objectName().toStdString(), pDialog, true};
     for (auto it = s.begin(); it != s.end(); ++it) {
@@ -328,7 +361,7 @@
 void UIManager_UpdateWnd(CBaseDialog* pDialog)
 {
     prune();
-    if (!pDialog || !find(pDialog))
+    if (!pDialog || !find(pDialog) || !runPendingInit(pDialog))
         return;
     pDialog->UpdateWnd();
     refreshChrome(pDialog);
